Changing the unit system from Python is permanent: after set_current_system, a script that wanted another system for a few lines must put the old one back itself, even when those lines raise. The current system is process-wide, so forgetting this changes the units other code gets. Please add use_system(system) for a with statement. It takes what set_current_system takes, gives the chosen system to `as` (None for the default), and brings back the previous system on leaving. The change event is raised both ways. Nesting and reuse should work, and a handler that raises on entry must not leave the new system current.

Today SetCurrent does two jobs in one call: it converts the Python argument with ToUnitSystem, and it makes the result current through UnitService::SetUnitSystem. The Python object goes into state.current, so that a LocalUnitSystem owned by Python outlives the library's pointer to it. The previous object is held in a local, but only until the call returns. After a successful call, SetCurrent keeps no record of what was current before.

That is enough for a script that picks one system at the start. It is awkward for code that wants, say, a registered system named "Field" for a single report. Such code has to find out what was current, switch, and switch back in a finally clause. The setting is a static of UnitService, so a missed restore affects every later look-up in the process that depends on the current system, and not just the code that made the change.

Python already has a construct for this, the with statement. I want use_system(system) to return an object whose __enter__ switches and whose __exit__ switches back. I prefer a separate function to giving set_current_system a return value that can be used in a with statement. set_current_system takes effect when it is called and returns None, and its existing callers should keep exactly that. An object that switches only on entry is also easier to reason about.

The main question is where the previous system comes from. state.current is tempting, but it records only what Python has set. It starts out empty while the library is on its default, and it can be out of date if C++ code has called SetUnitSystem itself. UnitService::GetUnitSystem is the right source, since it is documented as never returning null. I still need state.current next to the pointer, because it may be the only thing keeping a Python-owned local system alive.

So a scope has to save a pair, the pointer and the Python object, and restoring has to put both back. SetCurrent in its present form cannot do that, because it takes one Python handle and derives the pointer from it. An empty state.current cannot describe Metric, and an out-of-date one would describe the wrong system. I therefore move the conversion out of SetCurrent and have it take the pointer and the owning object separately. The ordering between state.current and the library, and the rollback on UnitException, stay as they are.

set_current_system then converts its argument in its own lambda before it calls SetCurrent. An argument of the wrong type or an unknown name still throws before state.current is touched, as it does now. The scope converts in its constructor instead, so a misspelt name fails at use_system itself and not at the start of the block. It also means that an exception during entry can no longer come from a bad argument, which keeps the error handling there simple.

Entry can fail in two ways that need opposite treatment. SetUnitSystem throws UnitException when it refuses a system, for example a local one without a parent, and at that point nothing has changed. SetCurrent already puts state.current back in that case, so the scope only has to drop the pair it saved. Restoring there would raise the change event for a change that never happened.

The other failure is a handler of the change event that raises. By then the library has switched, and SetCurrent deliberately leaves state.current on the new system to match. Python does not call __exit__ when __enter__ raises, so without special care the process would stay on the new system with nobody left to undo it. The scope has to restore the previous system itself before it passes the exception on.

That restore raises the event again, and the same handler may well raise a second time. I swallow the second exception and rethrow the first, because the first one explains why the block never ran. The switch back has already happened when a handler gets to run, so swallowing loses no state. On an ordinary exit I do not swallow anything. A handler's exception there reaches the caller with the previous system already current, just as it would from set_current_system.

For nesting and reuse, a single saved pair would be overwritten if the same object were entered twice. I keep the pairs in a vector used as a stack, so each exit undoes the latest entry of that scope. Exit moves the pair out and pops it before it calls SetCurrent, so a raising handler cannot leave a stale entry behind. Calling __exit__ by hand on a scope that is not entered would read from an empty vector, so it raises RuntimeError instead.

The value for `as` is the pointer that the scope was made with. For a registered name that is the system object, which is more useful than the string, and for a local system it is the caller's own object. For None it is None, because None asks for the default. I could call GetUnitSystem again after the switch, but that call may throw, and it would do so with the change already made and no __exit__ to follow.

Take Metric as the current system and a block that switches to "Field" and then raises ValueError. With set_current_system("Field") alone, the ValueError propagates and Field stays current. With use_system("Field"), entry saves the Metric pointer and exit sets it again, so a handler sees Field and then Metric, and the ValueError still propagates because __exit__ returns None. If the handler raises on Field instead, the block never runs, the handler's exception surfaces, and Metric is current.

One small difference is worth knowing. If nothing had been set before the block, the library was on its default, and leaving sets the Metric system explicitly and not null. Look-ups give the same units, and the event on leaving carries Metric where a reset through None carries no system. The setting also remains process-wide, so a scope does not isolate threads from one another. I say that in the docstring, since a with statement might suggest otherwise.

Tests should pin down the restore after a normal block and after one that raises, and two nested scopes as well as one scope entered twice. They should also check a handler that raises on entry, and a parentless LocalUnitSystem, which must raise without any event. A last case makes a local system current, drops the script's own reference, runs a block with another system, and then reads a unit from the local one. That case fails if the saved pair does not keep the Python object alive.

@@ -1,5 +1,5 @@
-// Unit systems: the registered ones, the current one, local ones with overrides, and Python
-// handlers of their change events.
+// Unit systems: the registered ones, the current one, scopes that change it for a while, local
+// ones with overrides, and Python handlers of their change events.
 #include "ModuleState.h"
 
 #include <units/LocalUnitSystem.h>
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <pybind11/stl.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace OrvPython {
 
@@ -68,14 +70,13 @@
     StatePtr m_state;
 };
 
-// Makes `system` current, keeping its Python object alive while the library points to it.
-void SetCurrent(ModuleState& state, py::handle system) {
-    // Converted first, so an argument of the wrong type throws before any state changes.
-    UnitSystem* pointer = ToUnitSystem(system);
+// Makes the system at `pointer` current (null: the default). `owner` is the Python object that
+// keeps it alive, if one has to; the module state holds it while the library points to the system.
+void SetCurrent(ModuleState& state, UnitSystem* pointer, py::object owner) {
     // The previous Python object is held in this local until the call returns, so it is not freed
     // while the library is still switching away from it.
     py::object previous = std::move(state.current);
-    state.current = py::reinterpret_borrow<py::object>(system);
+    state.current = std::move(owner);
     try {
         // Only UnitException is caught. Any other exception leaves state.current on the new
         // system, in step with the library, which has already switched.
@@ -86,6 +87,64 @@
         throw;
     }
 }
+
+// A unit system made current for the length of a with block. Entering remembers the system that is
+// current at that moment, and leaving brings it back. The remembered systems form a stack, so one
+// scope can be entered again, even while it is already entered.
+class SystemScope {
+public:
+    // `system` is converted here, so a wrong argument throws where the scope is made.
+    SystemScope(StatePtr state, py::handle system)
+        : m_state(std::move(state)), m_system(ToUnitSystem(system)),
+          m_owner(py::reinterpret_borrow<py::object>(system)) {}
+
+    // Makes the scope's system current and returns it; null when the scope is for the default.
+    UnitSystem* Enter() {
+        // The library is asked for the pointer, because the module state knows only the systems
+        // made current from Python.
+        m_previous.push_back({UnitService::GetUnitSystem(), m_state->current});
+        try {
+            SetCurrent(*m_state, m_system, m_owner);
+        } catch (const Units::UnitException&) {
+            // Refused before anything changed, so there is nothing to bring back.
+            m_previous.pop_back();
+            throw;
+        } catch (...) {
+            // A handler threw after the change. Python does not call __exit__ when __enter__
+            // fails, so the previous system is brought back here.
+            try {
+                Exit();
+            } catch (...) {
+                // The handler may throw again on the way back; its first exception is reported.
+            }
+            throw;
+        }
+        return m_system;
+    }
+
+    // Makes current what was current at the latest entry not yet left.
+    void Exit() {
+        if (m_previous.empty()) {
+            throw std::runtime_error("the unit system scope is not entered");
+        }
+        // Removed first, so the entry is gone even when a handler throws.
+        Previous previous = std::move(m_previous.back());
+        m_previous.pop_back();
+        SetCurrent(*m_state, previous.system, std::move(previous.owner));
+    }
+
+private:
+    // A system that was current, with the module state's Python object of that moment.
+    struct Previous {
+        UnitSystem* system;
+        py::object owner;
+    };
+
+    StatePtr m_state;
+    UnitSystem* m_system;
+    py::object m_owner;
+    std::vector<Previous> m_previous;
+};
 
 } // namespace
 
@@ -175,6 +234,13 @@
         .def("__repr__",
              [](const LocalUnitSystem& self) { return "<LocalUnitSystem " + self.Name() + ">"; });
 
+    // As for Subscription, __exit__ returns None, so an exception of the with block goes on.
+    py::class_<SystemScope>(module, "SystemScope",
+                            "A context manager that makes a unit system current; see use_system.",
+                            py::is_final())
+        .def("__enter__", &SystemScope::Enter, kBorrowed)
+        .def("__exit__", [](SystemScope& self, py::args) { self.Exit(); });
+
     module.def("unit_system", &UnitSystem::GetUnitSystem, py::arg("name"), kBorrowed,
                "unit_system(name): the registered unit system of this name");
     module.def(
@@ -191,7 +257,12 @@
     // The lambda keeps its own copy of the state pointer, which SetCurrent uses to keep the
     // current system's object alive.
     module.def(
-        "set_current_system", [state](py::handle system) { SetCurrent(*state, system); },
+        "set_current_system",
+        [state](py::handle system) {
+            // Converted first, so an argument of the wrong type throws before any state changes.
+            UnitSystem* pointer = ToUnitSystem(system);
+            SetCurrent(*state, pointer, py::reinterpret_borrow<py::object>(system));
+        },
         py::arg("system"),
         "set_current_system(system): makes it current (None: the default) and raises the event");
     module.def(
@@ -208,6 +279,12 @@
         },
         py::arg("handler"),
         "on_current_system_changed(handler): calls handler(system) on each change");
+    module.def(
+        "use_system", [state](py::handle system) { return SystemScope(state, system); },
+        py::arg("system"),
+        "use_system(system): for a with statement; makes the system current (None: the default)\n"
+        "on entry and brings back the previous one on exit, raising the event each time. The\n"
+        "current system is one for the whole process, not one per thread.");
 }
 
 } // namespace OrvPython
